When several particle effects overlap, they blend in the wrong order. Each effect is drawn as one solid block, and its place among the others depends only on its first particle. Where smoke and fire share the same space, a flame can therefore show on top of a puff that is nearer to the camera, or a distant puff can hide a nearer flame. Particles of different effects should cover one another according to their own distance from the camera. Skid marks must stay underneath all particles, and a lone effect must look as it does today.

Draw fills vertices_ with the skid marks, remembers their count in skidVertices, and then appends the particles. Before appending, it copies view.effects and sorts that copy by the squared distance from view.eye to each effect's first particle. AppendParticles is then called once per effect, so each effect forms one contiguous run of vertices. Since the order in the buffer is the blending order, the whole of one effect is blended before any part of the next.

That is correct only while effects are separated in depth. A burning car probably carries a smoke effect and a fire effect at nearly the same spot, and their particles drift through each other. No order of whole effects is right in that case, because some of the smoke lies behind the flames and some in front. The choice of key makes it worse: the first particle says little about where the rest of the effect is, so the order of two effects may flip when that one particle moves or dies.

A small example shows it. Put the eye at the origin, with smoke particles at distances 10 and 4, in that order, and one fire particle at distance 7. The present comparison sees 100 for the smoke and 49 for the fire, so it appends the smoke first and the fire last. The flame at 7 is then painted over the puff at 4. If the smoke's particles are stored the other way round, its key is 16, so the fire goes first and the puff at 10 is painted over the flame at 7. Both results are wrong, and they differ although the scene is the same.

A better key per effect, such as the mean particle position or the nearest particle, would stop the order from depending on storage. It would still draw each effect as a block, so the example could not come out right. What is needed is one order over the particles of all effects: smoke at 10, fire at 7, smoke at 4, with the keys 100, 49 and 16.

The particles could be sorted before their geometry is built, but AppendParticles takes a whole effect, and its interface belongs to another file. I therefore sort the finished geometry. effect_geometry.h says that a quad is two triangles without an index buffer, so every six consecutive vertices after skidVertices are one particle. SortQuadsFarthestFirst computes a centre for each group of six, sorts small records of distance and first vertex, and copies the groups back in the new order. Whole vertices move, so uv, color, glow and shape stay with their quad, and sorting the records avoids swapping six vertices at every step.

The centre is the mean of all six positions. Two corners on the shared diagonal are counted twice, but in a parallelogram they lie opposite each other, so the mean is still the exact centre whichever diagonal the geometry uses. This way I depend on the count of six but not on the order of corners within a quad. A stretched spark may be centred slightly away from its particle's position, so its key can differ a little from the one AppendParticles uses. I accept that, because the middle of the drawn quad is a fair measure of where it is.

With a single effect there is nothing to interleave, and AppendParticles already promises farthest first. I skip the sort then, so a lone effect keeps exactly the vertex order it has today and pays nothing extra. With two or more effects I use std::stable_sort, so quads at equal distance keep the order in which they were appended and do not swap from frame to frame for no reason.

The old sort of the effects then has no purpose, because the later sort decides every position among the particles, so it goes away together with the copied list. The call to particles().front() goes with it, and with that call the requirement that no effect in the list be empty. Draw simply walks view.effects in the order given.

The skid marks must not take part. The sort starts at skidVertices, so the marks keep their place at the front, and the split between the two draw calls remains valid because the number of vertices does not change. The quads write no depth, so their order in the buffer is all that decides which of them covers another, and I want the comment at the depth mask to say so. The extra cost is a copy of the particle vertices and a sort of one record per quad, which is modest at the default limit of 256 particles per effect.

A test should pin down the order by keys 100, 49 and 16 from the example, with both storage orders of the smoke giving the same picture. It should also check that a lone effect renders as before, that marks stay under particles, and that a frame with both still counts two draw calls. These checks probably need a GL context, since the sort is internal to the renderer and only its picture can be observed.

@@ -1,19 +1,56 @@
 /*
  * Draws skid marks and particles from one vertex buffer that is refilled on each draw. Draw
- * appends the marks first and the effects after them, uploads the whole list once and issues up to
- * two draw calls split at the end of the marks. The order within the buffer is the blending order,
- * so it must survive any change here. The caller has to bind the target and draw the solid world
+ * appends the marks first and the effects after them, brings the particles of all effects into one
+ * order from far to near, uploads the whole list once and issues up to two draw calls split at the
+ * end of the marks. The order within the buffer is the blending order, so it must survive any
+ * change here. The caller has to bind the target and draw the solid world
  * beforehand, since the quads test against its depth.
  */
 #include "runtime/render/gl/effect_renderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/render/particles.h"
 #include "runtime/render/gl/shaders.h"
 
 namespace crumple::gl {
+
+namespace {
+
+// Each particle is two triangles without an index buffer.
+constexpr std::size_t kVerticesPerQuad = 6;
+
+struct QuadOrder {
+    float sqrDistance;  // from the eye to the quad's centre
+    std::size_t first;  // index of the quad's first vertex
+};
+
+// Reorders the quads from vertex `begin` to the end, farthest from the eye first. The vertices
+// before `begin` stay where they are, and quads at the same distance keep their order.
+void SortQuadsFarthestFirst(std::vector<EffectVertex>& vertices, std::size_t begin, Vector3 eye) {
+    std::vector<QuadOrder> order;
+    order.reserve((vertices.size() - begin) / kVerticesPerQuad);
+    for (std::size_t first = begin; first + kVerticesPerQuad <= vertices.size(); first += kVerticesPerQuad) {
+        // The two corners on the shared diagonal count twice, but they lie opposite each other, so
+        // the mean is still the centre.
+        Vector3 sum;
+        for (std::size_t i = 0; i < kVerticesPerQuad; ++i) sum += vertices[first + i].position;
+        Vector3 centre = sum / static_cast<float>(kVerticesPerQuad);
+        order.push_back({(centre - eye).sqrMagnitude(), first});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const QuadOrder& a, const QuadOrder& b) { return a.sqrDistance > b.sqrDistance; });
+
+    EffectVertex* out = vertices.data() + begin;
+    const std::vector<EffectVertex> unsorted(out, vertices.data() + vertices.size());
+    for (const QuadOrder& quad : order) {
+        out = std::copy_n(unsorted.data() + (quad.first - begin), kVerticesPerQuad, out);
+    }
+}
+
+}  // namespace
 
 EffectRenderer::EffectRenderer(RenderStats& stats)
     : stats_(stats), program_("effects", shaders::kEffectVertex, shaders::kEffectFragment) {
@@ -60,18 +97,15 @@
     for (const SkidMarks* marks : view.skidMarks) AppendSkidMarks(*marks, vertices_);
     std::size_t skidVertices = vertices_.size();
 
-    // Effects farthest first, so nearer smoke covers farther fire.
-    std::vector<const ParticleEffect*> effects = view.effects;
-    // An effect's place is judged by its first particle alone, so the list must hold no empty
-    // effects; FrameView::Build sees to that.
-    auto distance = [&](const ParticleEffect* e) { return (e->particles().front().position - view.eye).sqrMagnitude(); };
-    std::sort(effects.begin(), effects.end(), [&](auto* a, auto* b) { return distance(a) > distance(b); });
     // The inverse view matrix carries the camera's right and up axes into the world, where the
     // quads are built.
     Matrix4x4 cameraToWorld = view.view.inverse();
     BillboardBasis basis{view.eye, cameraToWorld.MultiplyVector(Vector3::right()).normalized(),
                          cameraToWorld.MultiplyVector(Vector3::up()).normalized()};
-    for (const ParticleEffect* e : effects) AppendParticles(*e, basis, vertices_);
+    for (const ParticleEffect* e : view.effects) AppendParticles(*e, basis, vertices_);
+    // Each effect arrives farthest first, but as one block. Smoke and fire often share the same
+    // space, so the particles of several effects are interleaved by their own distance.
+    if (view.effects.size() > 1) SortQuadsFarthestFirst(vertices_, skidVertices, view.eye);
     if (vertices_.empty()) return;
     Upload(vertices_);
 
@@ -85,7 +119,7 @@
     program_.Set("uFogEnd", env.fogEndDistance);
     glEnable(GL_DEPTH_TEST);
     // Quads are hidden by the world but write no depth, so one soft quad cannot cut out another
-    // behind it.
+    // behind it. Which quad covers which is therefore decided by their order in the buffer alone.
     glDepthMask(GL_FALSE);
     // Streaks and tumbling pieces may show either side, so neither may be culled.
     glDisable(GL_CULL_FACE);
